When a race has more racers than the result board has usable rows, the board comes out too tall, because its height includes gaps for rows that do not exist. Its height should match the rows actually shown, and stay unchanged for ordinary races.

SetBoardCount builds the board's height from two different counts. The row heights are summed only for entries of leaderBoardItems that have a row and whose index is below n. The spacing, however, is multiplied by n - 1, where n comes straight from RacerCount(). The two agree only while each racer has a row. Nothing here ties n to the size of leaderBoardItems, and GamePlayManager::OpponentCount can replace the requested number of opponents, so a field larger than the board is possible.

Take four rows 80 high, top padding 20 and spacing 10. With four racers the height is 320 + 20 + 60 + 30 = 430, which is right. With six racers the row sum is still 320, but the spacing term becomes 5 * 10, so the board gets 450 and ends in 20 units of empty space. An entry whose row is null has a similar effect: the loop skips it, yet a gap is still counted for it. Five racers on five such entries, one of them without a row, also give 440 instead of 430.

I want to count the rows in the same loop that activates them and adds their heights, and take the gaps from that count. Clamping n to leaderBoardItems.size() would be shorter, but it would cover only the oversized field and would still count a gap for a null row. With one count kept next to the height sum, the two cannot drift apart. Both examples then give 430.

The std::max has to stay, because with no racers the count is zero and the spacing term would otherwise be negative. Which rows are activated does not change, and when each racer has a row the count equals n, so the height is the same as today. A test should pin down 430 for four racers, for six racers on four rows, and for the null row case, and should check that an empty race gives just the top padding plus 60.

@@ -58,18 +58,23 @@
 void LeaderboardPanel::SetBoardCount() {
   const int n = RacerCount();
   float height = 0;
+  int shown = 0;  // below n when the race has more racers than the board has rows
   for (size_t i = 0; i < leaderBoardItems.size(); ++i) {
     engine::ui::Element* row = leaderBoardItems[i].row;
     if (!row) continue;
-    row->SetActive(static_cast<int>(i) < n);
-    if (static_cast<int>(i) < n) height += row->Transform().sizeDelta.y;
+    const bool used = static_cast<int>(i) < n;
+    row->SetActive(used);
+    if (!used) continue;
+    height += row->Transform().sizeDelta.y;
+    ++shown;
   }
   if (!leaderBoard) return;
   float top = leaderBoardLayout ? leaderBoardLayout->padding.top : 0.0f;
   float spacing = leaderBoardLayout ? leaderBoardLayout->spacing : 0.0f;
-  // Four rows 80 high with top padding 20 and spacing 10 give 320 + 20 + 60 + 3 * 10 = 430. The
+  // Four rows 80 high with top padding 20 and spacing 10 give 320 + 20 + 60 + 3 * 10 = 430. Only
+  // gaps between shown rows count, so six racers on a board of four rows give 430 as well. The
   // max() keeps an empty board from subtracting a gap.
-  height += top + 60.0f + spacing * static_cast<float>(std::max(0, n - 1));
+  height += top + 60.0f + spacing * static_cast<float>(std::max(0, shown - 1));
   leaderBoard->SetSizeDelta({leaderBoard->Transform().sizeDelta.x, height});
 }
 
